Several tests of kept files load the same path more than once but never change the file in between, so they would still pass if the file were simply read again. Others look only at the root's text or at one flag, and no test reads what an inclusion of a kept file prints. Make these tests fail when a kept result is not really kept, and have them check the complete result of a load. Also cover included files that are not JSON, hold an array or are too short, along with their messages. The program itself must not change.

The promise of the cache is that the first result for a path comes back on every later load, whatever happens to the file on disk. A test proves that only if the file changes between two loads. AreReadOnce does this: it rewrites the file, then removes it. The test of a changed root, the test of short files, the array test and the inclusion test do not. They load or include the same untouched file again, so a second read from disk gives the same text as a kept result.

The short file shows the gap best. Under the present lines, a.json holds "{}" and is loaded twice, and both times the root is "{}" and the message is "error: Failed to read file.\n". Suppose LoadJsonFile kept every file except short ones. The second load would read "{}" again, set the same flag and print the same message, and the test would pass. If the file becomes {"A": 1} after the first load, that faulty loader gives the root {"A":1} and no message, and both checks fail on the second pass.

The array test has the same hole. It clears the array of one copy and expects the next load to show [1,[2]] again. This proves that the copies are separate only if the second root comes from the cache; a root parsed afresh would also be whole. Once the file is rewritten as [3] after each load, only a kept root can still show [1,[2]].

The second weakness is how much of a result is compared. JsonFile has a root, three flags and a json_error_t, and most checks look at the root's text alone. In AreReadOnce, a load after the file is removed could return the right root with is_open set to false, and nothing there would notice. A caller would probably take such a file for a missing one.

I want one comparison that covers the whole result. A helper, OutcomeOf, next to TextOf turns a JsonFile into a single string: the root's text, then the words for is_open and is_short, and for a refused file the line, column, position and text of the error. For the file {"A": 1} the result is {"A":1} open, for "[]" it is [] open short, and for a path that cannot be opened it is just nothing, because that is what TextOf makes of a null root.

A string suits this file better than a function with several expectations inside. TextOf already works this way, and EXPECT_EQ then prints both complete results at the line of the test that failed. A helper full of EXPECT calls would report its own line and need a trace to say which load was wrong. I leave the error out for files that are not refused, because json_file.h describes error as what the parser says and gives no meaning to it after a success.

For the refused file I do not want to write the column and position into the test. They are details of jansson, and the promise concerns repetition, not the particular numbers. The first pass through the loop therefore stores its outcome, and each pass compares with it. The existing checks of the root, the flags, line 2 and the message stay, so the first load is still checked against fixed values, not only against itself.

A file can also be short and refused at once, and a single "{" is the simplest example. The header says that whatever was read of a short file is still parsed, so both flags must be set and the root must be null. I rewrite the file as valid JSON after the first load and expect the second load to give the same outcome and the same messages. I do not spell out jansson's words for this case, since equality between the two loads is the property that matters.

The case without a cache needs the opposite proof. With kept_files null, each load must follow the disk, and that should hold for the flags as well as for the text. Rewriting the file as "[]" must give [] open short, and removing it must give nothing. The existing check that the fixture's cache is empty comes after these loads, so it covers them too. A file that cannot be opened, in contrast, must stay unopened once it is kept, print nothing and take exactly one entry.

Inclusion is where kept files matter most, because one file may be included by many documents. The present inclusion test resolves twice, but with www/in.json and a.json untouched. If both become "{}" after the first pass, the second pass can produce {"X":{"y":1},"&&File":"in.json"} only from kept content. The two loads after the loop then have to come from the cache as well. This relies on ResolveFileInclusion reading through LoadJsonFile under the path it reports. That is probably so, since DocumentState holds both the include root and the cache for that purpose.

Failed inclusions deserve the same treatment. If www/in.json is not JSON, the end is kNotObject, and the header says that PrintInclusionMessages first prints what the file itself has to say and then "Unqualified JSON file - " with the path. For a missing colon on line 2, that is the line-2 error followed by the unqualified line. On the second pass the file on disk is already {"X": 1}, so the same two lines prove that the refusal was kept together with its error.

An array is a different case, because it is valid JSON. Here is_refused must be false while the end is still kNotObject, and only the unqualified line is printed. A short "{}" is different again: the inclusion succeeds, only the "&&File" member remains in the root, and the short-read message is still printed. Each of these files becomes a larger object after the first pass, so that a fresh read would change the result.

To read these messages the fixture needs a second Messages that takes an Inclusion. An overload next to the existing one keeps the calls uniform, and it sets and clears the collector in the same way, so no later output ends up in a string that has gone out of scope. The test of a file outside the include root can then also pin "File not found.\n". The successful inclusion can show that it prints nothing.

I deliberately do not test an included file that is created or removed after its first inclusion. Whether ResolveFileInclusion asks the disk before it asks the cache still has to be checked, and the headers do not promise either order. Every rewrite in the inclusion tests therefore leaves a file in place. The remaining expectations follow from what json_file.h and file_inclusion.h say or from checks that these tests already make, so the program needs no change.

@@ -24,6 +24,20 @@
   std::string copy = text == nullptr ? "nothing" : text;
   std::free(text);
   return copy;
+}
+
+// All that a load gives, in one string: the root as TextOf shows it, then the flags that are set.
+// For a refused file, what the parser says of the error follows.
+std::string OutcomeOf(const JsonFile& file) {
+  std::string outcome = TextOf(file.root.get());
+  outcome += file.is_open ? " open" : "";
+  outcome += file.is_short ? " short" : "";
+  if (file.is_refused) {
+    outcome += " refused at " + std::to_string(file.error.line) + ":" +
+               std::to_string(file.error.column) + ":" + std::to_string(file.error.position) +
+               " " + file.error.text;
+  }
+  return outcome;
 }
 
 class KeptFilesTest : public testing::Test {
@@ -50,6 +64,15 @@
     return messages;
   }
 
+  // The same for what an inclusion prints.
+  static std::string Messages(const Inclusion& inclusion) {
+    std::string messages;
+    ostrafel::Messages.collector = &messages;
+    PrintInclusionMessages(inclusion);
+    ostrafel::Messages.collector = nullptr;
+    return messages;
+  }
+
   TempDirectory directory;
   KeptFiles kept_files;
 };
@@ -58,11 +81,11 @@
 // comes back, and exactly one entry is held.
 TEST_F(KeptFilesTest, AreReadOnce) {
   const std::string path = directory.Write("a.json", R"({"A": 1})");
-  EXPECT_EQ(TextOf(LoadJsonFile(path.c_str()).root.get()), R"({"A":1})");
+  EXPECT_EQ(OutcomeOf(LoadJsonFile(path.c_str())), R"({"A":1} open)");
   (void)directory.Write("a.json", R"({"A": 2})");
-  EXPECT_EQ(TextOf(LoadJsonFile(path.c_str()).root.get()), R"({"A":1})");
+  EXPECT_EQ(OutcomeOf(LoadJsonFile(path.c_str())), R"({"A":1} open)");
   std::filesystem::remove(path);
-  EXPECT_EQ(TextOf(LoadJsonFile(path.c_str()).root.get()), R"({"A":1})");
+  EXPECT_EQ(OutcomeOf(LoadJsonFile(path.c_str())), R"({"A":1} open)");
   EXPECT_EQ(kept_files.size(), 1U);
 }
 
@@ -72,7 +95,12 @@
   const std::string path = directory.Write("a.json", R"({"A": 1})");
   EXPECT_EQ(TextOf(LoadJsonFile(path.c_str()).root.get()), R"({"A":1})");
   (void)directory.Write("a.json", R"({"A": 2})");
-  EXPECT_EQ(TextOf(LoadJsonFile(path.c_str()).root.get()), R"({"A":2})");
+  EXPECT_EQ(OutcomeOf(LoadJsonFile(path.c_str())), R"({"A":2} open)");
+  // The flags follow the file as well.
+  (void)directory.Write("a.json", "[]");
+  EXPECT_EQ(OutcomeOf(LoadJsonFile(path.c_str())), "[] open short");
+  std::filesystem::remove(path);
+  EXPECT_EQ(OutcomeOf(LoadJsonFile(path.c_str())), "nothing");
   EXPECT_TRUE(kept_files.empty());
 }
 
@@ -94,6 +122,8 @@
   ASSERT_EQ(json_object_set_new(file.root.get(), "C", json_integer(3)), 0);
   ASSERT_EQ(json_object_set_new(file.root.get(), "A", json_null()), 0);
   EXPECT_EQ(TextOf(file.root.get()), R"({"A":null,"C":3})");
+  // Without this, a second reading of the file would look the same as the kept content.
+  (void)directory.Write("a.json", "{}");
   EXPECT_EQ(TextOf(LoadJsonFile(path.c_str()).root.get()), R"({"A":{"x":1},"B":2})");
 }
 
@@ -121,6 +151,7 @@
 TEST_F(KeptFilesTest, TellAgainWhyTheyWereRefused) {
   const std::string path = directory.Write("a.json", "{\"A\": 1,\n \"B\" 2}");
   const std::string message = "error: on line 2: ':' expected near '2'\n";
+  std::string first_outcome;
   for (int time = 0; time < 2; ++time) {
     const JsonFile file = LoadJsonFile(path.c_str());
     EXPECT_EQ(file.root, nullptr);
@@ -129,6 +160,10 @@
     EXPECT_FALSE(file.is_short);
     EXPECT_EQ(file.error.line, 2);
     EXPECT_EQ(Messages(file), message);
+    if (time == 0) {
+      first_outcome = OutcomeOf(file);
+    }
+    EXPECT_EQ(OutcomeOf(file), first_outcome);
     (void)directory.Write("a.json", "{}");  // too late
   }
 }
@@ -138,9 +173,24 @@
   const std::string path = directory.Write("a.json", "{}");
   for (int time = 0; time < 2; ++time) {
     const JsonFile file = LoadJsonFile(path.c_str());
-    EXPECT_EQ(TextOf(file.root.get()), "{}");
+    EXPECT_EQ(OutcomeOf(file), "{} open short");
     EXPECT_EQ(Messages(file), "error: Failed to read file.\n");
-  }
+    (void)directory.Write("a.json", R"({"A": 1})");  // too late
+  }
+}
+
+// A single brace is short and no JSON either. Both flags are kept together with the error, so the
+// messages are the same again.
+TEST_F(KeptFilesTest, TellAgainThatTheyAreShortAndRefused) {
+  const std::string path = directory.Write("a.json", "{");
+  const JsonFile first = LoadJsonFile(path.c_str());
+  EXPECT_EQ(first.root, nullptr);
+  EXPECT_TRUE(first.is_short);
+  EXPECT_TRUE(first.is_refused);
+  (void)directory.Write("a.json", R"({"A": 1})");
+  const JsonFile second = LoadJsonFile(path.c_str());
+  EXPECT_EQ(OutcomeOf(second), OutcomeOf(first));
+  EXPECT_EQ(Messages(second), Messages(first));
 }
 
 // Clearing the array of one copy leaves the next load with both elements, so a kept array root is
@@ -149,8 +199,9 @@
   const std::string path = directory.Write("a.json", "[1, [2]]");
   for (int time = 0; time < 2; ++time) {
     const JsonFile file = LoadJsonFile(path.c_str());
-    EXPECT_EQ(TextOf(file.root.get()), "[1,[2]]");
+    EXPECT_EQ(OutcomeOf(file), "[1,[2]] open");
     ASSERT_EQ(json_array_clear(file.root.get()), 0);
+    (void)directory.Write("a.json", "[3]");  // too late
   }
 }
 
@@ -158,9 +209,14 @@
 // path.
 TEST_F(KeptFilesTest, RememberWhatCouldNotBeOpened) {
   const std::string path = directory.path("a.json");
-  EXPECT_FALSE(LoadJsonFile(path.c_str()).is_open);
-  (void)directory.Write("a.json", "{}");
-  EXPECT_FALSE(LoadJsonFile(path.c_str()).is_open);
+  for (int time = 0; time < 2; ++time) {
+    const JsonFile file = LoadJsonFile(path.c_str());
+    EXPECT_FALSE(file.is_open);
+    EXPECT_EQ(OutcomeOf(file), "nothing");
+    EXPECT_EQ(Messages(file), "");
+    (void)directory.Write("a.json", "{}");  // too late
+  }
+  EXPECT_EQ(kept_files.size(), 1U);
 }
 
 // Documents.include_root takes the place of the fixed include directory. Resolving in a fresh copy
@@ -176,6 +232,10 @@
     EXPECT_EQ(inclusion.end, InclusionEnd::kDone);
     EXPECT_EQ(inclusion.path, included);
     EXPECT_EQ(TextOf(file.root.get()), R"({"X":{"y":1},"&&File":"in.json"})");
+    EXPECT_EQ(Messages(inclusion), "");
+    // Too late for both files.
+    (void)directory.Write("www/in.json", "{}");
+    (void)directory.Write("a.json", "{}");
   }
   EXPECT_EQ(TextOf(LoadJsonFile(path.c_str()).root.get()), R"({"&&File":"in.json","A":1})");
   EXPECT_EQ(TextOf(LoadJsonFile(included.c_str()).root.get()), R"({"X":{"y":1},"&&File":5})");
@@ -189,6 +249,55 @@
   const Inclusion inclusion = ResolveFileInclusion(root.get());
   EXPECT_EQ(inclusion.end, InclusionEnd::kNotFound);
   EXPECT_EQ(inclusion.path, directory.path("www/in.json"));
+  EXPECT_EQ(Messages(inclusion), "File not found.\n");
+}
+
+// An included file that is not JSON is refused each time, with the parser's words from the first
+// reading, although the file holds an object by then.
+TEST_F(KeptFilesTest, AreRefusedAgainWhenIncluded) {
+  (void)directory.Write("www/in.json", "{\"A\": 1,\n \"B\" 2}");
+  const std::string path = directory.Write("a.json", R"({"&&File": "in.json", "A": 1})");
+  const std::string included = directory.path("www/in.json");
+  const std::string messages =
+      "error: on line 2: ':' expected near '2'\nUnqualified JSON file - " + included + "\n";
+  for (int time = 0; time < 2; ++time) {
+    const JsonFile file = LoadJsonFile(path.c_str());
+    const Inclusion inclusion = ResolveFileInclusion(file.root.get());
+    EXPECT_EQ(inclusion.end, InclusionEnd::kNotObject);
+    EXPECT_EQ(inclusion.path, included);
+    EXPECT_TRUE(inclusion.file.is_refused);
+    EXPECT_EQ(Messages(inclusion), messages);
+    (void)directory.Write("www/in.json", R"({"X": 1})");  // too late
+  }
+}
+
+// A kept array is JSON, so the parser has nothing to say, but it cannot be included.
+TEST_F(KeptFilesTest, AreNotIncludedWhenTheyHoldAnArray) {
+  (void)directory.Write("www/in.json", "[1, [2]]");
+  const std::string path = directory.Write("a.json", R"({"&&File": "in.json", "A": 1})");
+  const std::string included = directory.path("www/in.json");
+  for (int time = 0; time < 2; ++time) {
+    const JsonFile file = LoadJsonFile(path.c_str());
+    const Inclusion inclusion = ResolveFileInclusion(file.root.get());
+    EXPECT_EQ(inclusion.end, InclusionEnd::kNotObject);
+    EXPECT_FALSE(inclusion.file.is_refused);
+    EXPECT_EQ(Messages(inclusion), "Unqualified JSON file - " + included + "\n");
+    (void)directory.Write("www/in.json", R"({"X": 1})");  // too late
+  }
+}
+
+// A short file is included all the same, and each inclusion tells that it is short.
+TEST_F(KeptFilesTest, AreIncludedEvenWhenTheyAreShort) {
+  (void)directory.Write("www/in.json", "{}");
+  const std::string path = directory.Write("a.json", R"({"&&File": "in.json", "A": 1})");
+  for (int time = 0; time < 2; ++time) {
+    const JsonFile file = LoadJsonFile(path.c_str());
+    const Inclusion inclusion = ResolveFileInclusion(file.root.get());
+    EXPECT_EQ(inclusion.end, InclusionEnd::kDone);
+    EXPECT_EQ(TextOf(file.root.get()), R"({"&&File":"in.json"})");
+    EXPECT_EQ(Messages(inclusion), "error: Failed to read file.\n");
+    (void)directory.Write("www/in.json", R"({"X": 1})");  // too late
+  }
 }
 
 }  // namespace
